Several service tests pass even when the thing they rule out happens. A restart that comes too early or is repeated can slip past the recovery test. A failed registry enumeration quietly ends the password scan. Refused parameter-change and shutdown controls could still reach the service's handler. A start refused for a wrong password is checked only at the moment the call returns. A dependency is checked only once its dependent is already running. Nothing confirms that a requested stop takes no failure action. These tests should fail in such cases, and still pass with the current service manager.

The common fault in these tests is that they assert an absence: no early restart, no second restart, no password in the key, no delivery of a refused control. Such a check is only worth something if it would notice the event it excludes. In several places here the check looks too soon, or stops looking without saying so, and it then passes for the wrong reason.

The recovery test shows this most clearly. It waits until the restart delay is pending, calls Clock().AdvanceMs(59000) and immediately compares Status(h).dwCurrentState with SERVICE_STOPPED. Moving the virtual clock can make a restart due, but the restart itself is probably carried out by another thread in real time. The very next statement therefore most likely still sees the stopped state, whether or not a restart has been triggered.

Suppose the service manager used a delay of 10000 ms instead of the 60000 ms that is configured. At 59000 ms the restart is due, yet the present read probably returns SERVICE_STOPPED and the check passes. The following AdvanceMs(1000) changes nothing, WaitState finds SERVICE_RUNNING, and the test is green. The comment says that the delay is pinned from both sides, but in practice only the late side is.

With the new check the same wrong delay is caught. The state is polled every 10 ms for about 300 ms, so it is seen to leave SERVICE_STOPPED and the expectation fails. With the correct delay the machine clock stands at 59000 ms for the whole of that period, because the polling sleeps on the real clock, and the service stays stopped.

I put the polling into a fixture helper, KeepsState, as the counterpart of WaitState: one waits until a state is reached, the other confirms that it isn't left. A single sleep followed by one read would be shorter, but it would miss a service that starts and ends again within the pause. The period is a compromise. On a very slow host a wrong restart could take longer than 300 ms, but a much longer hold would slow down each correct run.

Polling can still miss a very short run, so I also count event 1. The fixture's Events helper returns one entry per event, and the test program probably logs event 1 once for each run of its ServiceMain. The count should be 1 before the restart is due and 2 after the one permitted restart. The count doesn't depend on catching the service in a particular state.

The second failure has a further gap. The test waits for SERVICE_STOPPED and then advances the clock by 120000 ms at once. If the manager wrongly scheduled another restart, its delay might be registered only after that jump. It would then be measured from the later time and would not come due in this test. Holding the stopped state before the jump gives such a delay time to be registered, and holding it again afterwards gives the restart time to show.

I considered asking the clock whether any timed waiter exists instead. WaitForTimedWaiters is already used for the first failure, but a negative answer would have to hold for the whole machine, and other threads may have timed waits of their own. The state of the service and its number of starts are what the test is really about, so I check those.

The recovery tests also lack the opposite case: a service with a restart action that is stopped on request. If the manager treated every end as a failure, an administrator could not keep such a service stopped. I want a separate test that configures one restart after 60000 ms, stops the service with SERVICE_CONTROL_STOP, advances 120000 ms and expects it to stay stopped with exit code 0 and a single start. This should hold today, since a requested stop is an ordinary end.

The registry scan in the install test has a different cause with the same effect. Its loop breaks on any result other than ERROR_SUCCESS. The buffer data has 1024 bytes, so if the value at index 2 held 1500 bytes, the call would fail, the loop would end after two values and every later value would go unread. The test would still pass. In the new version the loop still ends there, but the result must be ERROR_NO_MORE_ITEMS, so this example is reported as a failure.

I add two positive checks to the scan. At least six values must have been read, because the test has just read six of them by name, and the search must have met testsvc.exe, which is part of the image path. The second one shows that viewing the bytes as UTF-16 really finds text that is there. I leave the buffer at its size, since a value that doesn't fit now makes the test fail.

For the refused controls, the state alone can't tell whether the handler was called. A handler that gets a parameter change and ignores it also leaves the service running. The program logs a plain control as 10 plus its number, so events 16 and 15 must be absent for parameter change and shutdown. I don't do the same for session change, because event 14 is also 10 plus the number of interrogate, which the test sends legitimately.

Two smaller places follow the same idea. After the wrong password, the stopped state should be held, and event 1 should still have the one entry from the earlier successful start. In the dependency test, KavBase is read only after KavTop is running, by which time a KavBase started too late could have caught up. Reading it directly after StartServiceW returns tests the order, because KavTop already has its process then and KavBase must have been running before that. I keep the later read as well, as it shows that KavBase is still running.

All of this stays in the tests, and no existing expectation is weakened: each immediate state check that is replaced is also the first poll of KeepsState. Six holds of about 300 ms add roughly two seconds in total. What still has to be confirmed by running the tests is that event 1 appears before the service reports running on a restart too, which is probably so, because it is the same program taking the same path.

@@ -72,6 +72,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The counterpart of WaitState, for checking that something does not happen: true only if the
+    // service is in the state now and at every poll of the next 300 ms. A single read proves little
+    // after the machine's clock was moved or a start was refused, since a wrong start would run on
+    // other threads and show up a moment later. Like WaitState this sleeps on the real clock and
+    // leaves the machine's clock alone.
+    bool KeepsState(SC_HANDLE h, DWORD state) {
+        for (int i = 0; i < 30; ++i) {
+            if (Status(h).dwCurrentState != state) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Status(h).dwCurrentState == state;
     }
 
     // Strings of the test service's events with the given id, oldest first.
@@ -124,17 +137,30 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     BYTE data[1024];
     WCHAR name[256];
-    for (DWORD i = 0;; ++i) {
+    DWORD scanned = 0;
+    bool sawImage = false;
+    for (;; ++scanned) {
         // Both sizes are overwritten by the call with the lengths found, so they must be set again
         // for each value or a long value after a short one would not fit.
         DWORD n = 256, size = sizeof(data);
-        if (RegEnumValueW(key, i, name, &n, nullptr, nullptr, data, &size) != ERROR_SUCCESS) break;
+        const auto rc = RegEnumValueW(key, scanned, name, &n, nullptr, nullptr, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            // Only the end of the list may end the scan. Any other error, such as a value too long
+            // for the buffer, would leave the values after it unread.
+            EXPECT_CODE(rc, ERROR_NO_MORE_ITEMS);
+            break;
+        }
         // The bytes are viewed as UTF-16 whatever the value's type, so a password hidden in a
         // binary value would be found too. size is in bytes, hence the division by 2.
         std::u16string text(reinterpret_cast<char16_t*>(data), size / 2);
         EXPECT_EQ(text.find(u"secret-pw"), std::u16string::npos) << Narrow(name);
+        if (text.find(u"testsvc.exe") != std::u16string::npos) sawImage = true;
     }
     RegCloseKey(key);
+    // The six values read by name above must have been among those scanned, and the same search must
+    // find a text that is known to be there; otherwise not finding the password means nothing.
+    EXPECT_GE(scanned, 6u);
+    EXPECT_TRUE(sawImage);
     // It is kept as the service's LSA secret, sealed, and goes with the service.
     const std::u16string secret = u"SECURITY\\Policy\\Secrets\\_SC_KavTestSvc\\CurrVal";
     BYTE sealed[512];
@@ -282,6 +308,11 @@
     // continue is 3 and gives 13. One entry each shows that no control was delivered twice.
     EXPECT_EQ(Events(12).size(), 1u);  // pause reached the handler
     EXPECT_EQ(Events(13).size(), 1u);  // continue
+    // A handler that ignores a control leaves the state at running as well, so the state can't show
+    // that a refused control was kept from the service; the missing events 16 and 15 do. Session
+    // change can't be checked this way, as 14 is also 10 plus the number of interrogate.
+    EXPECT_EQ(Events(10 + SERVICE_CONTROL_PARAMCHANGE), std::vector<std::string>{});
+    EXPECT_EQ(Events(10 + SERVICE_CONTROL_SHUTDOWN), std::vector<std::string>{});
 
     ASSERT_WIN32_OK(ControlService(h, SERVICE_CONTROL_STOP, &s));
     // The stop may finish before the call returns or after it, so both states are allowed here and
@@ -519,7 +550,10 @@
     ASSERT_WIN32_OK(ChangeServiceConfigW(h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, u"wrong", nullptr));
     EXPECT_WIN32_FAIL(StartServiceW(h, 0, nullptr), ERROR_SERVICE_LOGON_FAILED);
-    EXPECT_EQ(Status(h).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
+    // Each run of ServiceMain logs event 1, so the only entry is that of the start with the right
+    // password.
+    EXPECT_EQ(Events(1).size(), 1u);
     ASSERT_WIN32_OK(DeleteService(h));
     CloseServiceHandle(h);
     HKEY gone = nullptr;
@@ -588,9 +622,12 @@
     // first, the delay would be counted from the later time and the restart would come too late.
     ASSERT_TRUE(Clock().WaitForTimedWaiters(1, 10000));
     // 59000 ms is one second short of the 60000 ms delay, so the service must still be down; the
-    // next 1000 ms complete it. This pins the delay from both sides.
+    // next 1000 ms complete it. The state has to hold for a while, because a restart that came due
+    // too early would need some real time to show. This pins the delay from both sides.
     Clock().AdvanceMs(59000);
-    EXPECT_EQ(Status(h).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
+    // Event 1 is logged by each run of ServiceMain, so a short run between two polls counts too.
+    EXPECT_EQ(Events(1).size(), 1u);
     Clock().AdvanceMs(1000);
     ASSERT_TRUE(WaitState(h, SERVICE_RUNNING));
     // A new process id proves that the service was started again and that the running state isn't
@@ -602,10 +639,39 @@
     ASSERT_WIN32_OK(TerminateProcess(process, 9));
     CloseHandle(process);
     ASSERT_TRUE(WaitState(h, SERVICE_STOPPED));
+    // Held before the clock moves as well: a restart scheduled by mistake must get the time to
+    // begin its delay, or the delay would be counted from after the jump and never come due.
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
     // Twice the delay of the first action, so a restart repeated by mistake would have come due by
     // now.
     Clock().AdvanceMs(120000);
-    EXPECT_EQ(Status(h).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
+    // One start by the test and one by the first failure action.
+    EXPECT_EQ(Events(1).size(), 2u);
+    CloseServiceHandle(h);
+}
+
+// The counterpart of the test above: a stop that was asked for is an ordinary end and no failure,
+// so the restart action must not bring the service back.
+TEST_F(ServiceRecoveryTest, RequestedStopTakesNoFailureAction) {
+    SC_HANDLE h = Install();
+    ASSERT_NE(h, nullptr);
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, 60000}};
+    SERVICE_FAILURE_ACTIONSW failure{86400, nullptr, nullptr, 1, actions};
+    ASSERT_WIN32_OK(ChangeServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+    ASSERT_WIN32_OK(StartServiceW(h, 0, nullptr));
+    ASSERT_TRUE(WaitState(h, SERVICE_RUNNING));
+
+    SERVICE_STATUS s{};
+    ASSERT_WIN32_OK(ControlService(h, SERVICE_CONTROL_STOP, &s));
+    ASSERT_TRUE(WaitState(h, SERVICE_STOPPED));
+    EXPECT_EQ(Status(h).dwWin32ExitCode, 0u);
+    // As above, the state is held on both sides of the jump, so that a restart scheduled by mistake
+    // is pending before the clock moves and has time to show afterwards.
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
+    Clock().AdvanceMs(120000);
+    EXPECT_TRUE(KeepsState(h, SERVICE_STOPPED));
+    EXPECT_EQ(Events(1).size(), 1u);
     CloseServiceHandle(h);
 }
 
@@ -618,9 +684,12 @@
                                    kImage, nullptr, nullptr, u"KavBase\0", nullptr, nullptr);
     ASSERT_TRUE(base && top);
     ASSERT_WIN32_OK(StartServiceW(top, 0, nullptr));
+    // Only KavTop was started by the test, so KavBase runs because its dependent needed it. It is
+    // read before waiting for KavTop, as it has to be running before KavTop starts; once KavTop is
+    // running, a KavBase started too late could have caught up.
+    EXPECT_EQ(Status(base).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(WaitState(top, SERVICE_RUNNING));
-    // Only KavTop was started by the test, so KavBase runs because its dependent needed it. It is
-    // read without waiting, as it has to be running before KavTop starts.
+    // It must also still be there when its dependent is up.
     EXPECT_EQ(Status(base).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     SERVICE_STATUS s{};
     // Stopping goes the opposite way to starting: KavBase is refused as long as KavTop runs, and
